The viewer's disk cache keeps whatever a photo address answers with. If a server briefly sends a maintenance page or a JSON message in place of a photo, that answer can be stored and then preferred over the network, so the photo stays broken after the server has recovered. Answers labelled as HTML, XHTML or JSON should not be kept in the viewer's cache, and any such answer already stored there should be ignored, so that the next view asks the server again. Photos, and answers with another label or none, should be cached as they are today.

Each manager from `ViewerNetworkFactory::create` gets a plain `QNetworkDiskCache`, configured with a directory and a maximum size and nothing else. That class decides what to store from HTTP caching rules. It has no idea that this cache exists for photos, so a successful answer containing an HTML page is as welcome as a JPEG.

The request side makes this worse. `createRequest` sets `CacheLoadControlAttribute` to `PreferCache`, which suits photos: they rarely change, and a possibly stale copy is better than a second download. The same preference applies to a stored page, though. Once a maintenance page sits under a photo's address, later requests for that address can be answered from disk, and the viewer fails to decode the same page again while the server is ready to send the real picture.

Take a photo address that answers with status 200, `Content-Type: text/html; charset=utf-8` and no caching headers. Today `QNetworkDiskCache::prepare` opens a device for it, the page is written into the `manager-0` directory, and the next request may get it back. With the new cache, the label reduces to `text/html`, `prepare` returns a null pointer, and nothing is stored. For an answer labelled `image/jpeg`, the check is false and the call goes straight to the base class, so the photo is stored under the same rules as now.

One alternative is to switch the attribute to `PreferNetwork`. That would shorten the life of a stored page, but it would also cost a revalidation or a download for photos whose freshness has run out, and it would still let pages into the cache. Another is to inspect the reply in `createRequest` and remove the entry from the cache once the reply finishes. That depends on the order in which Qt stores the entry and emits its signals. The cache is the object that decides what is kept, and both `prepare` and `metaData` are virtual, so a small subclass of `QNetworkDiskCache` is the natural place.

I refuse a short list of labels instead of accepting only `image/` types. A photo server may send a valid picture as `application/octet-stream` or with no `Content-Type` at all, and those photos must stay cached. The refused types are `text/html`, `application/xhtml+xml`, `application/json` and anything ending in `+json`, which covers structured error bodies such as `application/problem+json`. A page mislabelled as a picture still gets through, which I accept because the cache sees only the metadata at that point, before the body arrives.

The label needs some normalising before it is compared. Header names are case-insensitive, and the value may carry parameters, spaces or capitals. I therefore compare the name without regard to case, take the part before the first semicolon, trim it and lower it. `Text/HTML ; charset=utf-8` then gives `text/html`. A missing header gives an empty type, which matches none of the refused labels.

Refusing new pages is not enough, because the cache directories outlive the process and may already hold some. Overriding `metaData` handles those: for a stored entry with a refused label it returns an invalid `QNetworkCacheMetaData`, which is how a cache reports that it has no entry for an address. Qt then goes to the network. The old file may stay on disk until a new answer for that address replaces it or the size limit evicts it, and it does no harm there. I prefer this to deleting files inside a lookup.

Returning null from `prepare` is safe, since `QNetworkDiskCache` does the same when the metadata says not to save to disk. The reply still delivers its body to the viewer, so a page shows as a broken image the first time exactly as it does now. The directory naming, the per-manager index and the size limit stay as they are; the two setter calls simply move into the subclass's constructor, in the same order. The subclass adds no state shared between managers, which matters because `create` runs on the image loader's thread.

A test should serve a page first and a real picture second at one address, and check that the second request through the same manager reaches the server and receives the picture. A companion case should show that a picture labelled `application/octet-stream` is still answered from the cache the second time. For entries already on disk, a test can fill `manager-0` through a plain `QNetworkDiskCache` with a JSON entry, then create the manager and check that its cache returns invalid metadata for that address.

@@ -6,13 +6,62 @@
 #include "images/download_bound.h"
 #include "images/image_decoding.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QUrl>
 
 namespace {
+
+/// The media type an answer is labelled with, in lower case and without its parameters; empty when
+/// the answer has no label.
+QByteArray mediaTypeOf(const QNetworkCacheMetaData &answer)
+{
+    const auto headers = answer.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            return value.split(';').constFirst().trimmed().toLower();
+    }
+    return {};
+}
+
+/// True for an answer labelled as a web page or as JSON: a maintenance page or an error message, not a
+/// photo. Other labels, and none at all, get the benefit of the doubt.
+bool isPageOrJson(const QNetworkCacheMetaData &answer)
+{
+    const QByteArray type = mediaTypeOf(answer);
+    return type == "text/html" || type == "application/xhtml+xml" || type == "application/json"
+        || type.endsWith("+json");
+}
+
+/// A bounded disk cache that keeps no web page and no JSON, so that a server's passing trouble is not
+/// shown again in place of the photo once the server has recovered.
+class PhotoDiskCache : public QNetworkDiskCache
+{
+public:
+    PhotoDiskCache(const QString &directory, qint64 maxBytes, QObject *parent) : QNetworkDiskCache(parent)
+    {
+        setCacheDirectory(directory);
+        setMaximumCacheSize(maxBytes);
+    }
+
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        // The directory outlives the process and may hold a page stored before pages were refused.
+        const QNetworkCacheMetaData kept = QNetworkDiskCache::metaData(url);
+        return isPageOrJson(kept) ? QNetworkCacheMetaData() : kept;
+    }
+
+    QIODevice *prepare(const QNetworkCacheMetaData &answer) override
+    {
+        return isPageOrJson(answer) ? nullptr : QNetworkDiskCache::prepare(answer);
+    }
+};
 
 /// A manager that gives every request the client's TLS settings, serves only http and https, keeps
 /// and sends no cookies, follows redirects only within a photo's own server and drops a download past
@@ -36,6 +85,8 @@
             request.setUrl(QUrl(QStringLiteral("unsupported-scheme:")));
         } else {
             request.setSslConfiguration(m_tls);
+            // A kept answer is preferred even when it may be stale: right for a photo, and the reason
+            // why PhotoDiskCache refuses pages and JSON.
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
             request.setTransferTimeout(15000);
             OriginRedirects::askBeforeFollowing(request);
@@ -66,9 +117,7 @@
                                              ImageDecoding::maxDownloadBytes, parent);
     // Two disk caches must never share a directory.
     const int index = m_created.fetchAndAddOrdered(1);
-    auto *cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(m_cacheDirectory + QStringLiteral("/manager-") + QString::number(index));
-    cache->setMaximumCacheSize(m_maxCacheBytes);
-    manager->setCache(cache);
+    const QString directory = m_cacheDirectory + QStringLiteral("/manager-") + QString::number(index);
+    manager->setCache(new PhotoDiskCache(directory, m_maxCacheBytes, manager));
     return manager;
 }
